Converting a text to a number does the same work more than once. `TextToNumber` has a decimal text parsed once to find its type, drops the value, and parses it again to get that value. The "0%" binary notation is recognised separately in `TextToNumber` and `ParseBinaryLiteral`, so the two can drift apart. A conversion should parse a decimal text a single time, classification and conversion should follow the same decimal rule, and the form of a binary literal should be stated in one place. Every result, including the value left behind after a failure, must stay as it is today.

`TextToNumber` starts by calling `ClassifyNumberText`, which runs `numbertext::ParseFloat` into a local `value`, uses that value for the range check and returns just a tag. The number it computed is lost. When the tag is `Tag::Int` or `Tag::Float`, `TextToNumber` calls `ParseFloat` on the same text again and ignores the returned bool, because the first call has already shown that the text is valid.

For the text "12.5", the present lines therefore parse 12.5, find the ".", return `Tag::Float`, and then parse 12.5 a second time to fill the caller's `value`. The cost of one call is small. The weaker point is the design: the second call is correct only because another function made the same call a moment earlier, and nothing in the second call says so.

The binary branch has a similar problem. `TextToNumber` tests for "0%" itself, checks the rest with `ParseInt`, and then hands the whole text to `ParseBinaryLiteral`. That function first tries `ParseInt` on the complete text, which cannot give a nonzero number for something that begins with "0%", then tests the same two characters again, and only then reads the digits. The prefix is thus spelled out in two functions, once as a positive test and once as a negated one.

The cause in both cases is that the public functions are the only building blocks. Each one answers a slightly different question, so one has to call another and then repeat part of its work. What is missing is a layer below them that returns the tag together with the value, and a reader for binary digits that does not begin with a general integer parse.

I put that layer in the file's anonymous namespace. The class is declared in a header that many parts of the program use, and these helpers need no access to the evaluator's state, so private static members would bring no benefit. `ReadDecimal`, `HasBinaryPrefix`, `BitsOf` and `ReadBinary` are plain functions over `std::string_view`. I include `<string_view>` directly, since the file now declares functions of its own in terms of that type.

I considered having the helpers return a small struct with a tag and a value. It looks tidy, but `TextToNumber` has to leave the caller's `value` alone in some failures and set it to 0 in others, so the struct would need an extra rule to say which case applies. Taking `double& value` and returning the tag keeps the convention `TextToNumber` already has, and each helper can state in its comment what it does to `value` on failure.

That failure behaviour needs care. Today a text such as "abc" never touches the caller's `value`, because the failed parse happens on a local inside `ClassifyNumberText`. If `ReadDecimal` passed the caller's reference straight to `ParseFloat`, the result would depend on whether `ParseFloat` writes to its output when it refuses a text. So `ReadDecimal` parses into its own `number` and assigns `value` only after success.

The binary branch behaves differently on failure, and I keep that too. When the digits do not read as an integer, the present code sets `value` to 0 and returns `Tag::String`. When they do read as one but are not binary, as in "0%2", `decimal` is 2 and `bits` is 0, so `value` becomes 0 and the tag is again `Tag::String`. `ReadBinary` sets `value` to 0 at the start and overwrites it with the bits, which gives the same outcome in both cases.

For "0%101" the present lines read the remainder as the decimal integer 101, try and fail to read "0%101" as an integer, and then build the bits to get 5 with `Tag::Int`. With the new lines, `ReadBinary` reads 101 as the validity check and `BitsOf` produces 5. The tag and value are the same, and the attempt on the whole text inside `ParseBinaryLiteral` no longer takes place.

The check through `ParseInt` looks odd for binary digits, and it would be tempting to replace it with a plain scan for 0 and 1. That would change results. Eleven ones after "0%" do not fit in 32 signed bits when read as a decimal integer, so `TextToNumber` answers `Tag::String` with value 0, while `ParseBinaryLiteral` answers 2047 for the same text. Programs may depend on that difference, so I keep the check and say in a comment what it does.

The decimal rule itself moves unchanged. A ".", "e" or "E" in the text makes it a float, so "7." stays `Tag::Float`. A whole value from -2147483647 to 2147483647 is an integer, and anything larger, such as "3000000000", is a float. `ClassifyNumberText` becomes a call to `ReadDecimal` with a local that it discards. The tokenizer takes the tag of its number tokens from `ClassifyNumberText`, so literals in a program and texts converted at run time now follow the same lines.

In `ParseBinaryLiteral` I test the prefix first and fall back to `ParseInt` for everything else. The order is safe to swap, because a text beginning with "0%" never gives a nonzero integer there: "%" is neither a decimal digit nor part of a hexadecimal prefix. Texts without the prefix still get the integer they spell, such as 255 for "$FF", or 0 when they are not integers. A bare "0%" gives `BitsOf` no digits, and the result is 0, as it is now.

The hexadecimal branch stays as it stands. It makes a single `ParseInt` call, and its prefix test appears in just one function here, so moving it into a helper would add a name without removing any repetition. It also leaves `value` untouched on failure, which fits the rule `ReadDecimal` follows.

Tests should pin the pair of tag and value for each kind of input: "12.5" as a float, "42" and "-2147483647" as integers, "2147483648" as a float, "0%101" as 5, and "0%2" as a text with value 0. One case should set `value` to a marker before converting "abc" and expect the marker to survive. The unit tests already expect -1 from `ParseBinaryLiteral` for "0%" followed by 32 ones, and a 33rd digit would be a useful addition to show that the top bit falls off.

@@ -6,10 +6,58 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 constexpr double IntMax = 2147483647.0;
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Reads a decimal text: Tag::Int or Tag::Float with the number in value, or
+// Tag::String, leaving value as it was, when the text is no decimal number.
+char ReadDecimal(std::string_view text, double& value)
+{
+    double number = 0;
+    if (text.empty() || !numbertext::ParseFloat(text, number)) return Tag::String;
+    value = number;
+    if (text.find_first_of(".eE") != std::string_view::npos) return Tag::Float;
+    if (number == std::trunc(number) && number >= -IntMax && number <= IntMax) return Tag::Int;
+    return Tag::Float;
+}
+
+// Whether the text is written in the binary notation, "0%" and digits.
+bool HasBinaryPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && text[1] == '%';
+}
+
+// The digits after "0%" as bits, the first one highest; 0 when any of them is
+// neither 0 nor 1.
+int32_t BitsOf(std::string_view digits)
+{
+    // Bits beyond the 32nd fall off the top.
+    uint32_t result = 0;
+    for (const char digit : digits) {
+        if (digit != '0' && digit != '1') return 0;
+        result = (result << 1) | static_cast<uint32_t>(digit - '0');
+    }
+    return static_cast<int32_t>(result);
+}
+
+// Reads a text that has the binary prefix: Tag::Int with the number in value,
+// or Tag::String with value 0.
+char ReadBinary(std::string_view text, double& value)
+{
+    const std::string_view digits = text.substr(2);
+    value = 0;
+    // What follows the prefix must also read as an integer of 32 bits, which
+    // bounds the number of digits a conversion takes.
+    int32_t decimal = 0;
+    if (!numbertext::ParseInt(digits, decimal)) return Tag::String;
+    const int32_t bits = BitsOf(digits);
+    value = bits;
+    // No bits from a nonzero integer: some digit was not binary.
+    return bits != 0 || decimal == 0 ? Tag::Int : Tag::String;
+}
 } // namespace
 
 int32_t Expression_Class::TruncateToInt(double x)
@@ -32,51 +80,29 @@
 char Expression_Class::ClassifyNumberText(std::string_view text)
 {
     double value = 0;
-    if (text.empty() || !numbertext::ParseFloat(text, value)) return Tag::String;
-    if (text.find_first_of(".eE") != std::string_view::npos) return Tag::Float;
-    if (value == std::trunc(value) && value >= -IntMax && value <= IntMax) return Tag::Int;
-    return Tag::Float;
+    return ReadDecimal(text, value);
 }
 
 char Expression_Class::TextToNumber(const AnsiString& text, double& value)
 {
-    char tag = ClassifyNumberText(text);
-    if (tag == Tag::Int || tag == Tag::Float) {
-        numbertext::ParseFloat(text, value);
-        return tag;
-    }
+    const char tag = ReadDecimal(text, value);
+    if (tag != Tag::String) return tag;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         int32_t number = 0;
         if (!numbertext::ParseInt(text, number)) return Tag::String;
         value = number;
         return Tag::Int;
     }
-    if (text.size() >= 2 && text[0] == '0' && text[1] == '%') {
-        int32_t decimal = 0;
-        if (!numbertext::ParseInt(std::string_view(text).substr(2), decimal)) {
-            value = 0;
-            return Tag::String;
-        }
-        int32_t bits = ParseBinaryLiteral(text);
-        value = bits;
-        return bits != 0 || decimal == 0 ? Tag::Int : Tag::String;
-    }
+    if (HasBinaryPrefix(text)) return ReadBinary(text, value);
     return Tag::String;
 }
 
 int32_t Expression_Class::ParseBinaryLiteral(const AnsiString& text)
 {
+    if (HasBinaryPrefix(text)) return BitsOf(std::string_view(text).substr(2));
+    // Any other text counts as the integer it spells, 0 when it is none.
     int32_t number = 0;
-    if (!numbertext::ParseInt(text, number)) number = 0;
-    if (number != 0 || text.size() <= 1) return number;
-    if (text[0] != '0' || text[1] != '%') return 0;
-    // Bits beyond the 32nd fall off the top.
-    uint32_t result = 0;
-    for (size_t k = 2; k < text.size(); ++k) {
-        if (text[k] != '0' && text[k] != '1') return 0;
-        result = (result << 1) | static_cast<uint32_t>(text[k] - '0');
-    }
-    return static_cast<int32_t>(result);
+    return numbertext::ParseInt(text, number) ? number : 0;
 }
 
 int Expression_Class::ApplyRelation(int relation, const Value& left, const Value& right)
